An object that is retained and released again while it is being deleted, by lastReferenceGone, the script proxy hook or a handler its destructors call, starts a second deletion. Such a balanced pair must be harmless. The reference count may read 1 in the two hooks.

release() calls destroy() whenever the count reaches zero, and destroy() does not ask whether the deletion has already begun. deleteNow() runs foreign code while the count is zero: removeObjectProxy, lastReferenceGone, and then whatever the destructors call. Retaining an object around a handler is normal practice in the scene graph and the event dispatch, so a retain and release pair in that span is plausible, and its release looks like the last one again.

Take an object with count 1, no open delay, and a destructor whose handler retains and releases it. The first release gives 0, and deleteNow() reaches delete this. The handler takes the count to 1 and back to 0, so destroy() calls deleteNow() again and the object is deleted inside its own destructor. If the pair sits in lastReferenceGone instead, deleteNow() re-enters that hook before it has finished. With t_delayDepth at 1 the pair makes destroy() list the object for later, although the running deletion is about to free it, so the list keeps a dangling pointer. That probably happens when a closing delay deletes its objects, since the delay seems to count as open meanwhile.

Two parts of the deletion need different protection. For the destructors, _beingDestroyed is already true, so destroy() can return at once, before it looks at the delay. I don't want to set that flag earlier to cover the hooks too, because isBeingDestroyed() promises that only the destructors are running, and lastReferenceGone is meant to see a whole object. Instead deleteNow() holds one reference of its own across both hooks. A pair there goes 1, 2, 1 and never reaches destroy(). The hold is dropped with a plain decrement, because release() would start the deletion again.

The visible difference is that getReferenceCount() answers 1 instead of 0 inside the two hooks; in the destructors it is still 0. I still have to check that no lastReferenceGone override depends on reading 0. A reference that a hook or handler takes and keeps does not save the object, as today. Tests should put a balanced pair in lastReferenceGone and another in a destructor, each with and without an open DeletionDelay, and expect exactly one destructor run.

@@ -65,6 +65,9 @@
 }
 
 void Ref::destroy() {
+    // A handler called by the destructors took the object and let it go again:
+    // its deletion is already running, so it is neither listed nor deleted.
+    if (_beingDestroyed) return;
     if (t_delayDepth > 0 && !_deletedThroughDelays) {
         // Taken again and let go again within the delay: it is listed once.
         if (!_deletionDelayed) {
@@ -77,12 +80,19 @@
 }
 
 void Ref::deleteNow() {
+    // The deletion holds a reference of its own while the object is still
+    // whole: what runs here may retain and release the object, and that
+    // release must not look like the last one again.
+    ++_referenceCount;
     ScriptEngineProtocol* engine = ScriptEngineManager::installedScriptEngine();
     if (engine != nullptr && engine->getScriptType() == ScriptType::PROXY) {
         engine->removeObjectProxy(this);
     }
     lastReferenceGone();
+    // From here on destroy() goes by the flag. The hold is dropped by hand,
+    // since release() would start the deletion over.
     _beingDestroyed = true;
+    --_referenceCount;
     delete this;
 }
 
